The tests for a replaced database document only ever shorten the list of cubes at its end or rename every cube, so each cube that survives keeps its place. Nothing checks that a cube read at Connect is still matched by its own name when cubes before it are removed or a new one is put in front. Nothing checks either that a cube refused as gone can be processed once the document holds it again. Please cover these three cases, and have every "gone" refusal in these tests checked for the name of the cube it concerns.

The helper databaseOfCubes always counts from 1: its loop runs from i = 1 to count and formats each i into a three-digit name. The only ways to vary a document are therefore its length and the prefix of its names. databaseOfCubes(40) gives C001 to C040, and databaseOfCubes(30) gives C001 to C030. The second is a prefix of the first, so each cube that is in both stands at the same position in both.

That matters because of what these tests are for. When a document is replaced, the cube objects already handed out have to be matched against the new content. The existing journal check expects entries for the cubes up to number 30, and the fresh connection is expected to count 30 cubes, so the kept cubes are the leading ones. An implementation that matched cubes by position would satisfy both checks just as well as one that matches by name. The lists of this library offer Item by 1-based position as well as by name, so a slip of that kind is easy to imagine.

A concrete case shows the gap. Suppose the new document holds C011 to C040. C015 was at position 15 at Connect and is now at position 5, while position 15 holds C025. If processing went by position, asking for C015 would touch C025, and asking for C001 would find C011 instead of reporting it gone. With the present helper I cannot even build that document, because databaseOfCubes(30) can only give C001 to C030.

The smallest way to build it is a third parameter, first, with a default of 1. The loop then runs from first to first + count - 1, and the separator test becomes i > first. That second change is essential: with i > 1 left as it is, a document starting at 11 would open its cube array with a comma and would be malformed JSON. For the default value both expressions reduce to what they are today, so existing calls get the same bytes. The comment above the helper has to say where the numbering begins.

I considered building the shifted documents by cutting text out of a finished one, but that ties the tests to the layout of the generated JSON. I also considered using another prefix, but a prefix changes every name at once, so it cannot express a cube that keeps its name and changes its place. A starting number says exactly what differs.

The first new case uses databaseOfCubes(30, QStringLiteral("C"), 11). Cubes 1 to 10 must be refused, and cubes 11 to 20 are processed. I deliberately leave 21 to 40 alone. A shift of ten places would carry a position mistake from the range 11 to 20 into 21 to 30, where the journal check and the state check both expect nothing. If all the remaining cubes were processed, part of such a mistake could hide behind cubes that end up processed anyway.

The second case is the opposite shift. databaseOfCubes(41, QStringLiteral("C"), 0) puts C000 in front, so each cube read at Connect moves one place later. Here I process only the odd numbers. By position, C001 would land on C000 and C003 on C002, both even and both expected to be unprocessed. A shift by one is thus visible at every step. The number 0 needs no special handling, since the padding gives C000.

The third case concerns a cube that is refused and then returns. The test that counts bytes read puts the first document back after twenty refusals, but it then goes on with cubes 21 to 40, not with the ones that were refused. If an object remembered that it was gone, that loop would not notice. The new case has cube 1 refused, checks that the journal has no entry for it, restores the forty cubes, and processes the same object. I take a step between the two replacements on purpose, so that the shorter document is really met before the full one comes back.

The first and third of these cases need the same refusal check, which today is written out where the journal is tested: expectError with ObjectGone, then a look for the cube's name in the description. I move that into the fixture as expectGone, taking the cube's number. The byte-counting test only checks the error code at present, so using expectGone there sharpens it. The helper does no file access of its own, so it should not disturb the rchar figures that the test compares. The number goes into the failure message, because the callers are mostly loops.

The journal question gets a helper too, journalHolds, which looks for the key of one cube in the states file. It reads the file at each call instead of once before the loop. For forty small lookups in a test that cost is irrelevant, and it lets the third case ask before and after processing without keeping a stale copy. The existing loop keeps its expectation of i <= 30 for all forty numbers.

I also want the shifted cases to connect afresh and look at the states from there, since the journal text alone does not prove that a reader attributes each entry to the right cube. Both cases check the number of cubes and the name of the first one, which confirms that the document really has the intended shift. They then ask for each cube by name and expect state 1 for the processed ones and 0 for the others. ProcessState is documented as 0 for an object never processed, so both values are well defined.

There is one thing I leave unasserted. A cube that was processed before it disappeared may or may not keep its old entry in the journal; that probably depends on when the journal is compacted, and it would have to be checked in the library first. The new cases therefore only make claims about removed cubes that had never been processed. The library needs no change for any of this, because the tests only pin down that the document as it now stands decides, by name, which cubes are there.

@@ -13,15 +13,15 @@
 
 // A database of one shared dimension D and `count` cubes over it, each with a long description,
 // so that reading the document costs far more than anything else a step reads. The cubes are named
-// `prefix` and their number, C001, C002, ...
-QByteArray databaseOfCubes(int count, const QString& prefix = QStringLiteral("C"))
+// `prefix` and their number, counted from `first`: C001, C002, ... when neither is given.
+QByteArray databaseOfCubes(int count, const QString& prefix = QStringLiteral("C"), int first = 1)
 {
     const QString description(1000, QLatin1Char('d'));
     QByteArray cubes;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         cubes += QStringLiteral(R"(%1{ "name": "%2%3", "description": "%4", "dimensions": [ { "shared": "D" } ],
       "measures": [ { "name": "M" } ], "partitions": [ { "name": "P" } ] })")
-                     .arg(i > 1 ? QStringLiteral(",\n    ") : QString(), prefix)
+                     .arg(i > first ? QStringLiteral(",\n    ") : QString(), prefix)
                      .arg(i, 3, 10, QLatin1Char('0'))
                      .arg(description)
                      .toUtf8();
@@ -54,6 +54,19 @@
                   0);
     }
     QByteArray journal() const { return repository.read(QStringLiteral("srv"), QStringLiteral("big.json.states")); }
+    // Whether the journal, as it is now, records a state of the cube of this number.
+    bool journalHolds(int number) const
+    {
+        return journal().contains(QStringLiteral(R"(["cube","%1"])").arg(cubeName(number)).toUtf8());
+    }
+    // Processes the cube of this number as read at Connect, which must fail because the document
+    // no longer holds it; the error must name the cube.
+    void expectGone(int number)
+    {
+        const OlapError error =
+            test::expectError(ErrorCode::ObjectGone, [&] { cubes[number - 1]->Process(ProcessFull); });
+        EXPECT_TRUE(error.description().contains(QStringLiteral("cube '%1'").arg(cubeName(number)))) << number;
+    }
 
     TestRepository repository;
     std::shared_ptr<OlapStore> big;
@@ -73,16 +86,63 @@
             cubes[i - 1]->Process(ProcessFull);
             continue;
         }
-        const OlapError error = test::expectError(ErrorCode::ObjectGone, [&] { cubes[i - 1]->Process(ProcessFull); });
-        EXPECT_TRUE(error.description().contains(QStringLiteral("cube '%1'").arg(cubeName(i))));
+        expectGone(i);
     }
-    const QByteArray lines = journal();
     for (int i = 1; i <= 40; ++i)
-        EXPECT_EQ(lines.contains(QStringLiteral(R"(["cube","%1"])").arg(cubeName(i)).toUtf8()), i <= 30) << i;
+        EXPECT_EQ(journalHolds(i), i <= 30) << i;
     const auto again = test::connectTo(QStringLiteral("srv"))->ChildStores().Item(1);
     EXPECT_EQ(again->ChildStores().Count(), 30);
     for (const auto& cube : again->ChildStores())
         EXPECT_EQ(cube->ProcessState(), 1) << qPrintable(cube->Name());
+}
+
+TEST_F(ReplacedDocument, CubesBehindRemovedOnesAreProcessedUnderTheirOwnNames)
+{
+    // The new document lacks the first 10 cubes, so each of the others stands 10 places earlier.
+    replace(databaseOfCubes(30, QStringLiteral("C"), 11));
+
+    for (int i = 1; i <= 10; ++i)
+        expectGone(i);
+    // Only these: a cube taken by its old place would be one of C021 to C030.
+    for (int i = 11; i <= 20; ++i)
+        cubes[i - 1]->Process(ProcessFull);
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(journalHolds(i), i > 10 && i <= 20) << i;
+    const auto again = test::connectTo(QStringLiteral("srv"))->ChildStores().Item(1);
+    ASSERT_EQ(again->ChildStores().Count(), 30);
+    EXPECT_EQ(again->ChildStores().Item(1)->Name(), cubeName(11));
+    for (int i = 11; i <= 40; ++i)
+        EXPECT_EQ(again->ChildStores().Item(cubeName(i))->ProcessState(), i <= 20 ? 1 : 0) << i;
+}
+
+TEST_F(ReplacedDocument, CubesBehindANewOneAreProcessedUnderTheirOwnNames)
+{
+    // The new document begins with C000, so each cube read at Connect stands one place later.
+    replace(databaseOfCubes(41, QStringLiteral("C"), 0));
+
+    // Only the odd ones: a cube taken by its old place would be an even one.
+    for (int i = 1; i <= 40; i += 2)
+        cubes[i - 1]->Process(ProcessFull);
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(journalHolds(i), i % 2 == 1) << i;
+    const auto again = test::connectTo(QStringLiteral("srv"))->ChildStores().Item(1);
+    ASSERT_EQ(again->ChildStores().Count(), 41);
+    EXPECT_EQ(again->ChildStores().Item(1)->Name(), cubeName(0));
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(again->ChildStores().Item(cubeName(i))->ProcessState(), i % 2) << i;
+}
+
+TEST_F(ReplacedDocument, ACubeThatComesBackCanBeProcessed)
+{
+    replace(databaseOfCubes(30, QStringLiteral("C"), 11));
+    expectGone(1);
+    EXPECT_FALSE(journalHolds(1));
+
+    // The first document again: the cube refused just now is there.
+    replace(databaseOfCubes(40));
+    cubes.front()->Process(ProcessFull);
+    EXPECT_TRUE(journalHolds(1));
+    EXPECT_EQ(cubes.front()->ProcessState(), 1);
 }
 
 TEST_F(ReplacedDocument, AChangedDocumentIsReadOncePerChangeEvenWhenEveryStepFails)
@@ -94,7 +154,7 @@
     replace(renamed);
     const qint64 before = test::processIoCount("rchar");
     for (int i = 1; i <= 20; ++i)
-        test::expectError(ErrorCode::ObjectGone, [&] { cubes[i - 1]->Process(ProcessFull); });
+        expectGone(i);
     // Back to the first document: its cubes are there again.
     replace(databaseOfCubes(40));
     for (int i = 21; i <= 40; ++i)
